Some history texts state figures that rounding has made misleading. A target that was down briefly can read as "100.00 %" uptime, and one that answered briefly as "0.00 %". A time limit of 2500 ms reads as "3 s" and one of 300 ms as "0 s". An outage can read as wholly unobserved because its length and its unobserved part are worded alike. An operator draws wrong conclusions from these. An uptime should read as 100 or 0 percent only when that is exact, time limits should be exact, and an outage that was partly observed should say so. Figures that already read correctly should keep their wording.

Three of the phrases share one weakness: each reduces a number to a short text without checking whether the short text still says something true. `DescribeUptime` prints with "%.2f %%", `Seconds` rounds a limit to whole seconds, and `DescribeOutageLength` puts two shortened durations side by side. In each case the loss of precision can turn a statement into a different one, which is worse than being a little vague.

The uptime is the most serious case. The comment above the `snprintf` call admits it: one minute down in 35 observed days is 99.998, and the text says "100.00 %". The monitoring tooltip puts these figures over 24 hours and over 7 days, so a reader who sees 100.00 there takes it that nothing happened. Twenty seconds down in a fully observed week gives about 99.9967, which also prints as "100.00 %". The same happens at the other end, where one minute up in 35 days is about 0.002 and prints as "0.00 %".

I could print more decimals everywhere, but that would change "99.31 %" into "99.3100 %" or similar for every ordinary target, and nobody needs that precision in the middle of the range. I could also cap the figure at 99.99, but that would understate the uptime in the 35-day example. So I keep two decimals as the normal form and add a decimal only while the text still reads as 100 or as 0 although the target was seen both up and down.

The test for "both up and down" uses `upMs` and `downMs` directly, not the percentage. Those are integers, so there is no question of floating-point tolerance. A target with no down time takes the first pass of the loop and still reads "100.00 %", and one with no up time still reads "0.00 %". For a mixed target I compare the formatted text with 100.0 and 0.0 formatted to the same number of decimals. That asks exactly what the reader will see, and it does not depend on working out by hand where `snprintf` starts to round up.

With the 35-day example, two decimals give "100.00", which is rejected, and three give "99.998", so the result is "99.998 %". For the week with twenty seconds down the result is "99.997 %". A figure such as 99.31 passes at once and comes out as "99.31 %", the same as today.

The loop needs an end, because the share of down time can be arbitrarily small. I stop at four decimals. One second down in 35 observed days is about 99.99997, which still rounds to 100.0000, and there the text becomes "more than 99.9999 %". That is true, since a value has to be at least about 99.99995 to round up at four decimals. The mirror case reads "less than 0.0001 %", and it holds for the same reason. These two literals belong to the value of `UPTIME_MAX_DECIMALS`, so I say so in a comment next to them.

The time limits are simpler. `Seconds` adds 500 and divides by 1000, so 2500 ms becomes "3 s" and 300 ms becomes "0 s". "No answer within 0 s" is nonsense, and "no connection within 3 s" names a limit that was never set. The defaults are 5000 and 10000 ms and come out right, which is why the flaw stays hidden until `SetHttpTimeouts` is given something else. A limit is a configured value and not a measurement, so I see no reason to round it at all.

I therefore replace `Seconds` with `TimeLimit`, which words the milliseconds exactly. Below a second it gives "300 ms"; above, it gives whole seconds plus a fraction only where there is one, so 2500 ms reads "2.5 s", 2050 ms reads "2.05 s" and 10000 ms still reads "10 s". I build the fraction from integers: adding 1000 to the remainder keeps the leading zeros, and the leading digit then becomes the point. `DescribeDuration` would be a tempting substitute, but it cuts off to whole seconds and would turn 2500 ms into "2 s", which is another wrong limit. All three places that word a limit, for the connection, the answer and the name server, have to use the new helper so that they cannot disagree.

The outage text has the subtlest form of the problem. A duration of a day or more is worded in days and hours, so the minutes disappear. Take an outage of 3 d 4 h 50 min, of which 3 d 4 h 5 min were not observed. Today that reads "3 d 4 h, 3 d 4 h of it not observed", which claims that nobody saw any of it, although the program watched the target being down for 45 minutes.

For that case I name the observed remainder: "3 d 4 h, all but 45 min of it not observed". The remainder is the difference of the two millisecond values, so it is computed before anything is cut off. Giving `DescribeDuration` a third unit would also separate the two texts here, but it would lengthen every duration in alerts, mails and the window for the sake of one rare combination. The special wording applies only when both texts are equal and the length is really greater than the unobserved part. If the two values are identical, the present sentence is accurate and stays.

The threshold of one minute for mentioning unobserved time is unchanged: below `MS_PER_MINUTE` the function returns the plain length. The longer phrases go through `Join`, as the other texts here do. No signature changes, and callers only pass the returned strings on to tooltips, window cells and messages, so they need no adjustment. I would still check that nothing parses the uptime text as a number, because "more than 99.9999 %" would surprise such code; that is improbable for a display phrase.

Tests should pin the edges on both sides. For the uptime these are exactly 100 and exactly 0 with two decimals, an ordinary 99.31, the 35-day minute giving "99.998 %", its mirror giving "0.002 %", and the two bounded phrases. For the limits I would set 300, 2050, 2500 and 10000 ms and restore the defaults afterwards. For the outages I would use the 45-minute example, two equal lengths, and an unobserved part just under a minute. An existing test that runs with short limits and expects a rounded second would need checking, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Words the history's records, durations and availability figures as short English phrases.
  * DescribeCheck handles a check that brought back an HTTP status itself and leaves the others to
  * DescribeReason, which needs just an outcome and a curl code and so can word an outage too.
- * DescribeOutageLength builds on DescribeDuration in the same way. Nothing is kept between calls.
+ * DescribeOutageLength builds on DescribeDuration in the same way. Where shortening a figure would
+ * make it say something else (an outage hidden by "100.00 %", a limit of "0 s"), it is worded more
+ * finely instead. Nothing is kept between calls.
  */
 #include "history/HistoryText.h"
 
@@ -14,9 +16,23 @@
 #include <string_view>
 
 namespace {
-// Rounds to the nearest second: 2500 ms gives "3 s", 499 ms gives "0 s".
-std::string Seconds(long ms) {
-    return std::to_string((ms + 500) / 1000) + " s";
+// Words a time limit exactly, as it was set: 300 ms gives "300 ms", 2500 ms gives "2.5 s",
+// 10000 ms gives "10 s".
+std::string TimeLimit(long ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added keeps the zeros in front (50 ms over gives "1050"); its own digit then
+        // makes room for the point, and the zeros at the end go: ".05".
+        std::string fraction = std::to_string(1000 + ms % 1000);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        fraction[0] = '.';
+        text.append(fraction);
+    }
+    text.append(" s");
+    return text;
 }
 
 // Texts put together by appending (GCC's -O3 warns wrongly about text + temporary string).
@@ -27,6 +43,17 @@
     for (const auto part : parts) {
         text.append(part);
     }
+    return text;
+}
+
+// An uptime has two decimals, and up to four where fewer would hide that it was not all or none.
+constexpr int UPTIME_DECIMALS = 2;
+constexpr int UPTIME_MAX_DECIMALS = 4;
+
+// Rounds to the decimals given: 99.3127 with two gives "99.31".
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 } // namespace
@@ -42,13 +69,13 @@
     case HttpOutcome::NO_ROUTE:
         return "no route to the host";
     case HttpOutcome::CONNECT_TIMEOUT:
-        return Join({"no connection within ", Seconds(HttpConnectTimeoutMs())});
+        return Join({"no connection within ", TimeLimit(HttpConnectTimeoutMs())});
     case HttpOutcome::NO_ANSWER:
-        return Join({"no answer within ", Seconds(HttpTotalTimeoutMs())});
+        return Join({"no answer within ", TimeLimit(HttpTotalTimeoutMs())});
     case HttpOutcome::NAME_NOT_FOUND:
         return "name not found";
     case HttpOutcome::NAME_TIMEOUT:
-        return Join({"no answer from the name server in ", Seconds(HttpConnectTimeoutMs())});
+        return Join({"no answer from the name server in ", TimeLimit(HttpConnectTimeoutMs())});
     case HttpOutcome::CLOSED:
         return "closed without an answer";
     case HttpOutcome::NOT_HTTP:
@@ -109,23 +136,39 @@
     return two(s / 86400, "d", s % 86400 / 3600, "h");
 }
 
+// Both durations are cut off, so a length and a slightly shorter unobserved part can read alike, as
+// if nobody had seen any of the outage. The part that was observed is named then.
 std::string DescribeOutageLength(TimeMs lengthMs, TimeMs unobservedMs) {
-    std::string text = DescribeDuration(lengthMs);
-    if (unobservedMs >= MS_PER_MINUTE) {
-        text.append(", ").append(DescribeDuration(unobservedMs)).append(" of it not observed");
+    const std::string length = DescribeDuration(lengthMs);
+    if (unobservedMs < MS_PER_MINUTE) {
+        return length;
     }
-    return text;
+    const std::string unobserved = DescribeDuration(unobservedMs);
+    if (unobserved == length && lengthMs > unobservedMs) {
+        // 3 d 4 h 50 min with 3 d 4 h 5 min unobserved: "3 d 4 h, all but 45 min of it ..."
+        return Join({length, ", all but ", DescribeDuration(lengthMs - unobservedMs),
+                     " of it not observed"});
+    }
+    return Join({length, ", ", unobserved, " of it not observed"});
 }
 
 std::string DescribeUptime(const Availability& availability) {
     if (!availability.Known()) {
         return "unknown";
     }
-    // Rounding can hide a short outage: one minute down in 35 observed days is 99.998, shown as
-    // "100.00 %".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", availability.Percent());
-    return text;
+    const double percent = availability.Percent();
+    const bool mixed = availability.upMs > 0 && availability.downMs > 0;
+    // Two decimals can hide a short outage: one minute down in 35 observed days is 99.998, which
+    // they round to "100.00". A target seen both up and down gets more of them, until the figure
+    // reads neither as 100 nor as 0.
+    for (int decimals = UPTIME_DECIMALS; decimals <= UPTIME_MAX_DECIMALS; ++decimals) {
+        const std::string figure = Fixed(percent, decimals);
+        if (!mixed || (figure != Fixed(100.0, decimals) && figure != Fixed(0.0, decimals))) {
+            return Join({figure, " %"});
+        }
+    }
+    // Too close even for the most decimals; the bounds named go with UPTIME_MAX_DECIMALS.
+    return percent > 50.0 ? "more than 99.9999 %" : "less than 0.0001 %";
 }
 
 std::string HistoryTrouble(bool busy, const std::string& why) {
